Several tests for the enemy would still pass if the enemy misbehaved. The freeze test never lets the walk resume. The gold limit is checked from the limit itself, so a kill that pays nothing looks right. Gem chances are only tried at 0 and 100 percent. The death animation is sampled once per direction. The arrival, death and dead-enemy checks stop before a late second effect could show. Please sharpen these tests so that such faults make them fail, without weakening any existing check and without touching the game code.

The enemy tests share a weakness: in several places the expected value is also what a faulty enemy would produce. A test like that gives false confidence, because it stays green after the behaviour it is named for has gone. I want each of these places to tell the right enemy from a plausible wrong one, using only behaviour that the existing checks and the headers already establish.

The clearest case is the gold limit. The test calls SetGold(2147483647), sees Balance::kMaxGold, kills an enemy and expects Balance::kMaxGold again. If the kill paid nothing at all, the gold would still be Balance::kMaxGold and the check would pass. Starting from Balance::kMaxGold - 1 changes that: a kill that pays nothing leaves Balance::kMaxGold - 1 and fails, while the proper reward stops at the maximum.

The gem total already starts one below the largest int, so it does not have that flaw. Two neighbouring cases are missing for both values, though. One is a further kill once the limit has been reached, which must change nothing. The other is a reward that fits with one unit to spare, where the full amount must arrive. With kind.gold at 5, starting from Balance::kMaxGold - 6 has to end at Balance::kMaxGold - 1. This catches a rule that jumps to the limit too early.

The freeze test sets timeScale to 0, ticks 60 frames and expects the distance to remain 1.5. It ends there, so an enemy that never walks again would pass. An enemy that saved up the frozen second and spent it in one leap would pass too. I set timeScale back to 1 and look after a single frame first. At a speed of 1.5 one frame covers 0.025, so the distance must be 1.525, whereas a leap would give about 3.025.

After the remaining 59 frames the distance must be 3. I allow 1e-3 there instead of 1e-4, because rounding from twice as many additions has built up by then. I also compare the x position with the one held during the freeze. GetDistance could keep counting while the object stands still, and only the position reveals that.

For the arrival, the last checks come right after the enemy has returned to the pool. A delayed call left over from the arrival could still take another health or list the enemy as idle a second time, and nobody would be looking. I therefore keep the checks at that moment and repeat them after another 120 frames. The idle count must still be 1, the active count 0 and the health 19. I also compare Gold with OriginGold, since an enemy that gets through must not pay a reward.

The check on healing a dead enemy reads only currentHealthPoint. A heal that left health at 0 but refilled the bar or showed it again would go unnoticed, and so would a reward paid twice. I record the gold before the kill and check the bar, the animation state, the layer and the gold as well. The header says that TakeDamage is ignored once health is 0, so none of these should move.

There is a second way for a dead enemy to react, namely a hit that lands while it is still dying. If that hit restarted the death, the gold would rise again or the return would come late. I let 60 frames pass, hit it, and let another 60 pass. Because kDeathDelay is 2 seconds, the enemy must be inactive after those 120 frames. A restarted delay would keep it on the field for another second. The active count at the end also depends on how many enemies survive the loop above, which is two by its case table.

The death direction test kills one enemy per walking direction. The test accepts a set of names, and a walk up or down probably chooses between two deaths at random. One kill then shows one choice, and a wrong name behind the other choice would stay hidden. Repeating each direction 20 times makes that very unlikely to slip through. I do not require both names to appear, because the test only says which deaths are acceptable and not that both must occur.

Repetition brings a trap of its own. I return the enemy with PushEnemy after each kill, so the next Spawn reuses it. If its animator were still showing the old death, the next check would pass without a new death having started. For that reason I assert before each kill that the current state does not begin with "die". The animator's documented behaviour is to start from its default state at each activation, so this holds for a correctly reused enemy.

The gem test runs with rates 0 and 100 only. A program that drops whenever the rate is above 0 gives nothing at 0 and always drops at 100, so it passes. A rate of 30 separates the two: over 200 kills the proper chance gives about 60 drops, while the faulty rule gives 200. I accept more than 30 and fewer than 90. The fixture seeds the random generator, so the result is repeatable, and these bounds lie more than four standard deviations from the mean.

An exact count for that rate would be tempting because of the seed, but it would break whenever any code drew one more random number. The bounds avoid that. What can be exact is the link between text and total: on each kill, gemEarned grows by kind.gemDrop if the gem text is visible and by 0 otherwise. I put this in a separate test ahead of GemsDropByTheirChance, so that the exact totals there keep their simple setup.

The test of the statuses ends in the frame in which the enemy returns. It shows that each status expired once by then, but not that this remains so. I wait another 120 frames and read the counters again. After that I spawn the same enemy once more and require full health, the alive layer, a running walk and no statuses. It must also still be active after 121 frames, since a leftover OnDeath call would pull it back off the field.

I considered checking the random choices by replacing the generator or by reaching into the enemy's protected members. Both would need changes outside these tests and would tie them to the implementation. Waiting, repeating and choosing better starting values is enough here. No expectation that exists today becomes looser, and the cost is a few hundred extra simulated frames and cheap kills.

@@ -103,6 +103,15 @@
     Tick(60);
     EXPECT_NEAR(e->GetDistance(), 1.5f, 1e-4f);
     EXPECT_EQ(e->go().Position(), p);
+    // The walk goes on from where it stood. The first frame is looked at alone, because an enemy
+    // that saved up the frozen second would leap ahead in it: 1.5 / 60 = 0.025 is its whole share.
+    engine::Time::timeScale = 1;
+    Tick();
+    EXPECT_NEAR(e->GetDistance(), 1.525f, 1e-4f);
+    Tick(59);
+    EXPECT_NEAR(e->GetDistance(), 3.0f, 1e-3f);
+    // The distance could count on while the object stands still, so the position is read too.
+    EXPECT_GT(e->go().Position().x, p.x);
 }
 
 TEST_F(EnemyControllerTest, ReachingTheEndCostsExactlyOneHealthAndReturnsShortlyAfter) {
@@ -126,6 +135,14 @@
     EXPECT_EQ(EnemySpawner::Instance()->IdleCount(0), 1u);
     EXPECT_EQ(Game().NumberOfEnemyActive, 0);
     EXPECT_EQ(Game().CurrentHealth(), 19);
+    // Two more seconds in the pool: a delayed call left over from the arrival would take another
+    // health or list the enemy as idle twice.
+    Tick(120);
+    EXPECT_FALSE(e->go().activeSelf());
+    EXPECT_EQ(EnemySpawner::Instance()->IdleCount(0), 1u);
+    EXPECT_EQ(Game().Gold(), Game().OriginGold()) << "an arrival pays no gold";
+    EXPECT_EQ(Game().NumberOfEnemyActive, 0);
+    EXPECT_EQ(Game().CurrentHealth(), 19);
 }
 
 TEST_F(EnemyControllerTest, DamageHealsWhenNegativeAndKillsAtZeroOnce) {
@@ -155,11 +172,28 @@
         EXPECT_EQ(e->go().layer(), c.dies ? EnemyController::kInertLayer : EnemyController::kAliveLayer);
         EXPECT_EQ(e->isMoving, !c.dies);
     }
-    // A heal on a dead enemy does nothing.
+    // A heal on a dead enemy does nothing, neither to its health nor to what the player sees.
     EnemyController* dead = Spawn();
+    const int goldBefore = Game().Gold();
     dead->TakeDamage(1000);
     dead->TakeDamage(-50);
     EXPECT_FLOAT_EQ(dead->currentHealthPoint, 0);
+    EXPECT_FLOAT_EQ(dead->healthBar->fillAmount, 0);
+    EXPECT_FALSE(dead->healthBarObject->activeSelf());
+    EXPECT_EQ(dead->animationState, AnimState::Die);
+    EXPECT_EQ(dead->go().layer(), EnemyController::kInertLayer);
+    EXPECT_EQ(Game().Gold(), goldBefore + kind.gold);
+    // A hit in the middle of the dying neither pays again nor starts the two seconds over: the
+    // enemy is gone 120 frames after the killing blow, not 120 frames after this one.
+    Tick(60);
+    EXPECT_TRUE(dead->go().activeSelf());
+    dead->TakeDamage(50);
+    EXPECT_EQ(Game().Gold(), goldBefore + kind.gold);
+    Tick(60);
+    EXPECT_FALSE(dead->go().activeSelf());
+    EXPECT_EQ(Game().Gold(), goldBefore + kind.gold);
+    // Only the two enemies that survived their row above are still walking.
+    EXPECT_EQ(Game().NumberOfEnemyActive, 2);
 }
 
 TEST_F(EnemyControllerTest, RewardsAtTheLimitsSaturateInsteadOfWrapping) {
@@ -167,12 +201,24 @@
     engine::Templates::ForgetBuilt();
     Game().SetGold(2147483647);
     EXPECT_EQ(Game().Gold(), Balance::kMaxGold);
-    // One below the largest int. The drop adds 2, which would overflow, so the sum has to stop at
-    // the maximum.
+    // Both start one below their limit, since at the limit itself a kill that pays nothing would
+    // look right. The kill brings 5 gold and 2 gems, so both sums have to stop at the maximum; for
+    // the gems that is the largest int.
+    Game().SetGold(Balance::kMaxGold - 1);
     manager->gemEarned = 2147483647 - 1;
     Spawn(2)->TakeDamage(1000);
     EXPECT_EQ(Game().Gold(), Balance::kMaxGold);
     EXPECT_EQ(manager->gemEarned, 2147483647);
+    // From the limit another kill changes nothing.
+    Spawn(2)->TakeDamage(1000);
+    EXPECT_EQ(Game().Gold(), Balance::kMaxGold);
+    EXPECT_EQ(manager->gemEarned, 2147483647);
+    // A reward that still fits, with one to spare, is paid in full.
+    Game().SetGold(Balance::kMaxGold - kind.gold - 1);
+    manager->gemEarned = 2147483647 - kind.gemDrop - 1;
+    Spawn(2)->TakeDamage(1000);
+    EXPECT_EQ(Game().Gold(), Balance::kMaxGold - 1);
+    EXPECT_EQ(manager->gemEarned, 2147483647 - 1);
 }
 
 TEST_F(EnemyControllerTest, TheDeathFacesTheWayTheEnemyWalked) {
@@ -189,12 +235,46 @@
         {AnimState::MoveDown, {"die_right", "die_left"}},
     };
     for (const Case& c : cases) {
-        EnemyController* e = Spawn();
-        e->animationState = c.walking;
+        // Where two deaths are possible, a single kill shows one of them and could hide a wrong
+        // name behind the other, so each walk ends many times.
+        for (int i = 0; i < 20; ++i) {
+            EnemyController* e = Spawn();
+            // The enemy comes back from the pool after the first round. A death still showing from
+            // the last round would satisfy the check below without a new one having begun.
+            ASSERT_FALSE(AnimatorState(e).starts_with("die")) << i;
+            e->animationState = c.walking;
+            e->TakeDamage(1000);
+            EXPECT_EQ(e->animationState, AnimState::Die);
+            EXPECT_NE(std::find(c.deaths.begin(), c.deaths.end(), AnimatorState(e)), c.deaths.end())
+                << static_cast<int>(c.walking) << " " << AnimatorState(e);
+            EnemySpawner::Instance()->PushEnemy(e);
+        }
+    }
+}
+
+TEST_F(EnemyControllerTest, AGemRateBetweenTheEndsDropsOnSomeKillsOnly) {
+    // A rule that drops whenever the rate is above 0 is right at 0 and at 100; only a rate in
+    // between tells it from a real chance.
+    kind.dropRate = 30;
+    engine::Templates::ForgetBuilt();
+    constexpr int kKills = 200;
+    int drops = 0;
+    for (int i = 0; i < kKills; ++i) {
+        EnemyController* e = Spawn(3);
+        const int before = manager->gemEarned;
         e->TakeDamage(1000);
-        EXPECT_NE(std::find(c.deaths.begin(), c.deaths.end(), AnimatorState(e)), c.deaths.end())
-            << static_cast<int>(c.walking) << " " << AnimatorState(e);
-    }
+        // What the player sees and what is counted must agree on every single kill.
+        const bool shown = e->gemText->color.a > 0.99f;
+        EXPECT_EQ(manager->gemEarned - before, shown ? kind.gemDrop : 0) << i;
+        drops += shown;
+        // Straight back to the pool, so one enemy serves all the kills.
+        EnemySpawner::Instance()->PushEnemy(e);
+    }
+    // About 60 are expected. The bounds are wide, more than four standard deviations to each side,
+    // so that another draw from the random numbers elsewhere does not upset the test.
+    EXPECT_GT(drops, 30);
+    EXPECT_LT(drops, 90);
+    EXPECT_EQ(manager->gemEarned, drops * kind.gemDrop);
 }
 
 TEST_F(EnemyControllerTest, GemsDropByTheirChance) {
@@ -257,6 +337,26 @@
     EXPECT_TRUE(e->status.empty());
     EXPECT_EQ(Game().NumberOfEnemyActive, 0);
     EXPECT_TRUE(e->healthBarObject->activeSelf()) << "back with the pool's reset, for the next walk";
+    // Another two seconds in the pool bring no second round.
+    Tick(120);
+    EXPECT_EQ(leaving->expired, 1);
+    EXPECT_EQ(staying->expired, 1);
+    EXPECT_EQ(leaving->returned, 0);
+    EXPECT_EQ(staying->returned, 1);
+    EXPECT_EQ(EnemySpawner::Instance()->IdleCount(0), 1u);
+    EXPECT_EQ(Game().NumberOfEnemyActive, 0);
+    // The same enemy walks again with nothing left of its death: a delayed call that survived
+    // would take it off the field within the next two seconds.
+    EnemyController* again = Spawn();
+    ASSERT_EQ(again, e);
+    EXPECT_FLOAT_EQ(again->currentHealthPoint, kind.health);
+    EXPECT_EQ(again->go().layer(), EnemyController::kAliveLayer);
+    EXPECT_TRUE(again->isMoving);
+    EXPECT_TRUE(again->status.empty());
+    Tick(121);
+    EXPECT_TRUE(again->go().activeSelf());
+    EXPECT_EQ(Game().NumberOfEnemyActive, 1);
+    EXPECT_EQ(leaving->expired + staying->expired, 2);
 }
 
 }  // namespace
